On Windows, a stack frame whose function name cannot be found shows up in the fatal error report as "<unknown>", with nothing to go on. For a stripped executable that can be most of the trace, and a report sent in from such a build says almost nothing. When such a frame's address lies in a loaded module, the trace should instead show the module's file name and the hexadecimal offset of the call within it, for example "app.exe+0x12345". The place can then be looked up later in an unstripped copy of the same build. Frames that already have a name keep it.

A frame gets its name from one of two sources today. If `find_symbol` finds the address among the executable's own symbols, the name is the demangled one. Otherwise, if DbgHelp is available, the name is whatever `dbghelp_name` returns. Nothing follows these two, so when both fail `f.name` simply stays empty.

An empty name is expensive for whoever reads the report. `render_trace` is documented to print "<unknown>" for a frame without a name, and at that point the address itself is already lost, because `TraceFunction` holds only a name, a file, a line and a column. A trace made of such lines tells the reader how deep the stack was and little else.

The case that matters most is a stripped executable. The file's opening comment says that function names come from the COFF symbol table, which the linker keeps unless the executable is stripped. Without that table the first source has nothing to offer, and Windows' own DbgHelp reads only PDB files, so it probably has no name for the executable's functions either. Those are exactly the frames a maintainer wants to see.

What is still known in that situation is the address, and Windows can tell which loaded module holds it. A raw address is of little use in a report, since a module may be loaded somewhere else in each run. The offset from the module's base does not depend on that. Together with the module's file name it identifies one place in one build, and somebody with an unstripped copy can look it up with `addr2line` after adding the image base that copy was linked for.

I therefore want a third source, used only when `f.name` is still empty after the other two. Testing for the empty name, rather than adding another `else` branch, covers both ways of getting there: DbgHelp is unavailable, or DbgHelp is available and returns nothing. A frame that has a name from either source never reaches the fallback, so its text stays as it is.

The result goes into `TraceFunction::name`. A separate field for the module would be cleaner in principle, but `TraceFunction` is declared in the shared header, and `render_trace` would have to learn about the field too. The name is printed as it stands, so a text such as "app.exe+0x12345" appears in the right column without any change there. The cost is that `name` can now hold a place instead of a function, which the opening comment should say.

To find the module I use `GetModuleHandleExW` with the flag that makes it take an address in place of a name. I also pass the flag that leaves the reference count unchanged. Without it, every frame looked up this way would leave a reference behind that somebody has to give back, and a report has no reason to keep a DLL loaded. Should another thread unload the module between the two calls, asking for its path most likely fails, and the frame stays unnamed as it is today.

The module's file name comes from `GetModuleFileNameW`, and `load_symbols` already has the loop this call needs. The call does not say how long the path is; it fills the buffer and reports the full size when the path is cut short, so the loop doubles the buffer until the result fits. I do not want a second copy of that, so the loop moves into a helper, `module_path`, that takes the module. `load_symbols` then calls it with `nullptr`, which means the executable, and returns its still empty list when the path is empty, just as it does now when the call returns 0.

Which address to report deserves a decision. A captured address is the one the frame returns to, and when the call is the last instruction of its source line, that address already belongs to the next line. The two existing sources are asked about `call`, the address just before it, so the offset should be that of `call` as well. Looking it up later then gives the line that makes the call, and all three sources speak of the same place.

As an example, take a stripped `app.exe` loaded at 0x7ff6a0000000 and a frame that returns to 0x7ff6a0012346, so that `call` is 0x7ff6a0012345. With the present lines `find_symbol` returns `nullptr`, `dbghelp_name` finds nothing, and `f.name` is empty, which ends up as "<unknown>". With the new lines `find_module` returns the module at 0x7ff6a0000000, the difference is 0x12345, and the name becomes "app.exe+0x12345". If the next run loads the module at 0x7ff7b0000000, the text is the same.

The path loop should behave exactly as before, so I check it with a long path too. `MAX_PATH` is 260. For a path of 300 characters the first call returns 260, which is not less than the buffer's size, so the buffer grows to 520. The second call returns 300 and the string is cut to that length. The present loop gives the same result for the executable; the only difference is that the function now works for any module.

An address may also lie in no loaded module, for example after a jump through a bad function pointer. I leave that frame unnamed on purpose. `TraceFrame` is documented as empty when nothing is known of the address, and a bare number from one run's address space would look like information without being any. I also show only the file name and not the whole path: the folder adds length to the line, and it can say more about the user's machine than a report needs.

Offsets are formatted with `std::to_chars` in base 16. One byte gives two hexadecimal digits, so a buffer of twice the size of `std::uintptr_t` holds any value and the conversion cannot run out of room. This also avoids a stream with its formatting state. `frames_below_report` looks for frames of `base::panic` and `base::report_panic` and returns the frames unchanged when it finds none. A module offset does not look like either name, so in a stripped build the report's own frames probably remain at the top, as they do now.

A test has to live with the fact that addresses differ from build to build. On a stripped test executable it can check that the frames of its own code carry a name that starts with the executable's file name and "+0x", followed by hexadecimal digits. On an ordinary build it should check that a known test function still appears under its own name, which pins down that the fallback does not take precedence. A module path longer than 260 characters is worth trying by hand, since both users of `module_path` now depend on it.

@@ -6,13 +6,22 @@
 // Wine's DbgHelp reads the DWARF debug information the build emits, Windows' own reads only PDB
 // files, so there a trace shows the names without positions. Inlined functions are not listed
 // separately: a frame shows the function that holds the address.
+//
+// A frame that neither source can name, as in a stripped executable, shows its place instead: the
+// file name of the module that holds it and the offset of the call from the module's base, such as
+// "app.exe+0x12345". The offset does not depend on where the module was loaded, so it can be looked
+// up later in an unstripped copy of the same build.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +67,62 @@
         size -= n;
     }
     return true;
+}
+
+// The path of the file `module` was loaded from, the executable's for nullptr; empty when Windows
+// does not tell it.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The loaded module, executable or DLL, that holds `address`, or nullptr.
+HMODULE find_module(std::uintptr_t address) {
+    // The address takes the place of the module's name, and no reference to the module is kept.
+    constexpr DWORD FLAGS =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(FLAGS, reinterpret_cast<LPCWSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// `value` as "0x" and its hexadecimal digits, without leading zeros.
+std::string hex(std::uintptr_t value) {
+    std::array<char, 2 * sizeof value> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The place of `address` as the file name of its module, "+" and the offset from the module's
+// base; empty when no loaded module holds the address.
+std::string module_offset(std::uintptr_t address) {
+    const HMODULE module = find_module(address);
+    if (module == nullptr) {
+        return {};
+    }
+    const std::wstring path = module_path(module);
+    if (path.empty()) {
+        return {};
+    }
+    std::wstring_view name = path;
+    if (const std::size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    const auto base_address = reinterpret_cast<std::uintptr_t>(module);
+    return base::win32::narrow(name) + "+" + hex(address - base_address);
 }
 
 // The functions of the running executable, sorted by address; empty when the executable has no
@@ -85,17 +150,9 @@
                 sections.size() * sizeof(IMAGE_SECTION_HEADER));
 
     // The symbol table is not mapped: it is read from the executable's file.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            return symbols;
-        }
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
+    const std::wstring path = module_path(nullptr);
+    if (path.empty()) {
+        return symbols;
     }
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -220,6 +277,11 @@
         } else if (dbghelp_) {
             f.name = dbghelp_name(call);
         }
+        if (f.name.empty()) {
+            // The offset is that of the call, not of the return address, so that looking it up
+            // gives the line that makes the call.
+            f.name = module_offset(call);
+        }
         if (dbghelp_) {
             IMAGEHLP_LINEW64 line{};
             line.SizeOfStruct = sizeof line;
